When `decodeTrace()` refuses a trace, `error` often names only the broken rule, not the values that broke it. A schema mismatch in a host trace does not even say which packet it is in. Make the error carry what was found in these cases: fields outside the schema, a host sequence that opens wrongly, two sequences sharing a thread track, an interned name or category id that does not resolve, and a slice or instant with a wrong track, name or type. Keep the current wording as the start of each message, and keep what is accepted or refused unchanged.

The decoder already knows why it refuses a trace, but it discards most of that knowledge when it builds the message. At each of these failures the offending values sit in local variables or in the packet, and the text given to `fail` is a fixed sentence. Whoever reads a failing test then has to dump the trace to learn what the decoder has just compared.

The schema check is the weakest case. `hasUnknownFields` walks the whole message tree and returns a bool, so the position is lost as the recursion unwinds. The caller can only say "fields outside the schema", without even a packet number. In a trace with thousands of packets that gives almost nothing to work from.

I replace it with `findUnknownField`, which does the same walk but returns a path, empty when every field is known. Each level puts its own field name in front of what the level below returns, with an index for repeated fields. I prefer this to passing a path down, because the text is then mostly assembled only once something has been found, and the function keeps its single parameter.

An unknown field has no name in the schema, so the path has to end in its number. Take a host trace whose packet 3 holds a track event with an unknown field 99. Today the error is "fields outside the schema". With the new lines it is "fields outside the schema: packet[3].track_event.99", and the 3 is the same zero-based index that the "packet N: " prefix uses elsewhere.

One detail of protobuf deserves a comment in the code. In a proto2 schema, an enum field whose value the schema lacks also ends up among the unknown fields, under the number of the known field. The number at the end of the path can therefore belong to a field that does exist, and a reader who finds it in the schema should look at its value next. Only the first unknown field is reported, and a message's own unknown fields come before those of its submessages, which is the order the present search already follows.

The opening check of a host sequence joins three conditions under one sentence, "sequence does not open with a descriptor". That sentence misleads when the descriptor is present and the real fault is a missing `first_packet_on_sequence` or a wrong `sequence_flags` value. I keep the condition as it is and append the state of all three. Showing all of them is better than choosing one, because several can be wrong at the same time.

For two sequences that share a thread track, the useful values are the uuid, the tid already recorded for it, the new tid and the sequence being read. Suppose uuid 5 is known with tid 100 and sequence 2 describes it with tid 101. Today the message ends at "two sequences share a thread track". Afterwards it continues with ": uuid 5 had tid 100, sequence 2 gives it tid 101". If both tids are equal on the host layout, the message shows that as well, and the reader can tell plain sharing from a uuid that was given to a different thread.

A failed lookup of an interned id looks the same for names and categories, so both use one small helper, `unresolved`. It gives the id, the sequence and the number of entries in the table. The count costs nothing and separates two situations: an empty table suggests that the strings were never delivered or were cleared, while a filled one suggests a wrong id. I pass the table itself, so that the count always belongs to the lookup that failed.

Slices and instants have three checks in a row: the track, the presence of a name, and the type. All three are easier to understand when the event is described, so `eventText` writes its kind, its name in quotes if it has one, and its track. A type that is not a begin, end or instant is shown as a number, which is exactly what the "unknown event type" message needs.

Take packet 12, a begin named "Decode" on track 9, on sequence 2 whose thread track is 5. The present error is "packet 12: event not on its sequence's thread track". The new one goes on with ": begin "Decode" on track 9, sequence 2 has track 5". When the sequence has no thread yet, `sequence.threadTrack` is 0, and printing that 0 as a track would suggest a real uuid, so I write "none" instead.

The combined message about names covers two opposite mistakes. With the description, a named end reads as an end with a quoted name, and an unnamed begin reads as a begin without quotes. I use `event.hasName` and not the text, so a name that is set but empty still shows as a pair of quotes and is not confused with a missing one.

I considered a structured error with separate fields, but that would change `DecodedTrace`, and `error` is already the place where the reason belongs. A string is also enough for the people who read it. The existing wording stays at the start of each message, so a test that searches for it as a substring still passes. A test that compares one of these messages in full would need to be adjusted, and whether one exists still has to be checked.

None of the conditions change, so every trace that passes now still passes, and every refusal still happens at the same check. That matters because tests decode whole recordings, from the host recorder and from files written by command line tools, and rely on the threads and events that come back. The new text is built on the failure path; the only extra work for a good host trace is copying field names and returning empty strings in the schema walk, which is negligible in test support code.

Tests should pin down one case for each kind of detail. On the host layout that means a trace with an unknown field inside a nested message, checking the full path, and an opening packet that has a descriptor but lacks `first_packet_on_sequence`. A slice on a sequence without a thread should give "none", and an end with a name should show that name. On the real SDK layout, an event with an unresolved `name_iid` should report the id and the size of the table.

@@ -23,27 +23,52 @@
 
 // Searches the message and, recursively, its set submessages. The protobuf parser keeps fields it
 // does not know instead of rejecting them, so a successful parse alone does not show that the
-// bytes fit the schema.
-bool hasUnknownFields(const google::protobuf::Message& message) {
+// bytes fit the schema. Returns the path of the first unknown field, such as
+// "packet[3].track_event.99", or an empty string if there is none. The path ends in the field's
+// number, because the schema has no name for it. In a proto2 schema that can also be the number of
+// a known enum field whose value the schema lacks.
+std::string findUnknownField(const google::protobuf::Message& message) {
     const google::protobuf::Reflection* reflection = message.GetReflection();
-    if (!reflection->GetUnknownFields(message).empty()) return true;
+    const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    if (!unknown.empty()) return std::to_string(unknown.field(0).number());
     std::vector<const google::protobuf::FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const auto* field : fields) {
         if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const std::string name(field->name());
         // Reflection reads repeated and singular fields through different accessors, so each kind
         // needs its own branch.
         if (field->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                if (hasUnknownFields(reflection->GetRepeatedMessage(message, field, i))) {
-                    return true;
-                }
-            }
-        } else if (hasUnknownFields(reflection->GetMessage(message, field))) {
-            return true;
-        }
-    }
-    return false;
+                const std::string inner =
+                        findUnknownField(reflection->GetRepeatedMessage(message, field, i));
+                if (!inner.empty()) return name + "[" + std::to_string(i) + "]." + inner;
+            }
+        } else {
+            const std::string inner = findUnknownField(reflection->GetMessage(message, field));
+            if (!inner.empty()) return name + "." + inner;
+        }
+    }
+    return std::string();
+}
+
+// Describes a slice or instant for an error about it, such as: begin "Decode" on track 9. The
+// quotes are there whenever the event has a name, even an empty one.
+std::string eventText(const Event& event) {
+    std::string text = event.type == kSliceBegin ? "begin"
+                       : event.type == kSliceEnd ? "end"
+                       : event.type == kInstant  ? "instant"
+                                                 : "type " + std::to_string(event.type);
+    if (event.hasName) text += " \"" + event.name + "\"";
+    return text + " on track " + std::to_string(event.trackUuid);
+}
+
+// Ends the error about an interned id that `table` does not hold. The size of the table tells a
+// wrong id from strings that were never delivered or have been cleared.
+std::string unresolved(uint64_t iid, uint32_t sequenceId,
+                       const std::map<uint64_t, std::string>& table) {
+    return ": iid " + std::to_string(iid) + ", sequence " + std::to_string(sequenceId) + " has " +
+           std::to_string(table.size()) + " interned";
 }
 
 // Takes the trace by value and returns it marked as failed, so the caller keeps the events and
@@ -81,7 +106,10 @@
     DecodedTrace decoded;
     Trace trace;
     if (!trace.ParseFromString(bytes)) return fail(decoded, "not a Trace message");
-    if (hostLayout && hasUnknownFields(trace)) return fail(decoded, "fields outside the schema");
+    if (hostLayout) {
+        const std::string unknown = findUnknownField(trace);
+        if (!unknown.empty()) return fail(decoded, "fields outside the schema: " + unknown);
+    }
 
     // What each sequence has set up for the packets after it.
     struct SequenceState {
@@ -130,7 +158,13 @@
                 // set is refused too.
                 if (!packet.has_track_descriptor() || !packet.first_packet_on_sequence() ||
                     packet.sequence_flags() != TracePacket::SEQ_INCREMENTAL_STATE_CLEARED) {
-                    return fail(decoded, where + "sequence does not open with a descriptor");
+                    // More than one of the three can be wrong, so all of them are shown.
+                    std::string found = packet.has_track_descriptor() ? "descriptor" : "no descriptor";
+                    found += ", first_packet_on_sequence ";
+                    found += packet.first_packet_on_sequence() ? "true" : "false";
+                    found += ", sequence_flags " + std::to_string(packet.sequence_flags());
+                    return fail(decoded,
+                                where + "sequence does not open with a descriptor: " + found);
                 }
             } else if (packet.first_packet_on_sequence()) {
                 return fail(decoded, where + "second first packet on a sequence");
@@ -194,7 +228,11 @@
                 // both fail.
                 if (known != threadTrackTids.end() && !again &&
                     (hostLayout || known->second != thread.tid)) {
-                    return fail(decoded, where + "two sequences share a thread track");
+                    return fail(decoded, where + "two sequences share a thread track: uuid " +
+                                                 std::to_string(thread.uuid) + " had tid " +
+                                                 std::to_string(known->second) + ", sequence " +
+                                                 std::to_string(sequenceId) + " gives it tid " +
+                                                 std::to_string(thread.tid));
                 }
                 threadTrackTids[thread.uuid] = thread.tid;
                 sequence.threadTrack = thread.uuid;
@@ -246,7 +284,11 @@
         event.hasName = trackEvent.has_name() || trackEvent.has_name_iid();
         if (trackEvent.has_name_iid()) {
             auto name = sequence.names.find(trackEvent.name_iid());
-            if (name == sequence.names.end()) return fail(decoded, where + "name not interned");
+            if (name == sequence.names.end()) {
+                return fail(decoded, where + "name not interned" +
+                                             unresolved(trackEvent.name_iid(), sequenceId,
+                                                        sequence.names));
+            }
             event.name = name->second;
         } else {
             event.name = trackEvent.name();
@@ -260,7 +302,9 @@
         } else if (trackEvent.category_iids_size() == 1) {
             auto category = sequence.categories.find(trackEvent.category_iids(0));
             if (category == sequence.categories.end()) {
-                return fail(decoded, where + "category not interned");
+                return fail(decoded, where + "category not interned" +
+                                             unresolved(trackEvent.category_iids(0), sequenceId,
+                                                        sequence.categories));
             }
             event.category = category->second;
         } else if (trackEvent.categories_size() == 1) {
@@ -283,15 +327,22 @@
             event.doubleCounterValue = trackEvent.double_counter_value();
         } else {
             if (sequence.threadTrack == 0 || sequence.threadTrack != event.trackUuid) {
-                return fail(decoded, where + "event not on its sequence's thread track");
+                // 0 stands for no thread described yet and would read like a uuid.
+                const std::string expected =
+                        sequence.threadTrack == 0 ? "none" : std::to_string(sequence.threadTrack);
+                return fail(decoded, where + "event not on its sequence's thread track: " +
+                                             eventText(event) + ", sequence " +
+                                             std::to_string(sequenceId) + " has track " + expected);
             }
             // Both sides are booleans, so equality catches two errors at once: an end with a name
             // (true, true) and a begin or instant without one (false, false).
             if ((event.type == kSliceEnd) == event.hasName) {
-                return fail(decoded, where + "slice end with a name, or a begin/instant without");
+                return fail(decoded,
+                            where + "slice end with a name, or a begin/instant without: " +
+                                    eventText(event));
             }
             if (event.type != kSliceBegin && event.type != kSliceEnd && event.type != kInstant) {
-                return fail(decoded, where + "unknown event type");
+                return fail(decoded, where + "unknown event type: " + eventText(event));
             }
             // Pushed for both layouts, and popped only after the end event above has taken its
             // category from the top.
